The status and the failed result of propertySet are settled in too many places. helmholtzSet both solves for the region-3 density and evaluates the equation, the Gibbs path sets kOk before its values have been checked, and finiteSet reports only failures. To see which status a state gets, a reader has to follow several functions and rely on comments. Please restructure this so that the two region forms only evaluate their equations and the outcome for each region can be read in one place. Callers must get the same values and status codes as today.

propertySet has to give two things for a state: the eight values and a status that matches them. The values are in good order, but the status is not. At present it is written by propertySet, by finiteSet and, through helmholtzSet, by region3Volume, and each of these follows a slightly different convention. Nothing is computed wrongly, so this is a matter of structure. It still matters, because a failed set whose status says kOk is the mistake this function most needs to avoid.

The two region forms show the unevenness best. gibbsSet takes p, tK and region and has no status parameter, so it cannot fail by itself. helmholtzSet takes a status, calls region3Volume, and returns an empty set when the solver does not report kOk. It is therefore a density solve and an equation evaluation in one function. Its caller then has to look at status again to find out which of the two kinds of set came back.

That second look is the line `return status == kOk ? finiteSet(set, status) : set;`. It is correct, but it needs two lines of comment to explain why finiteness is checked only sometimes. Without the condition, the failed set would go through finiteSet. Its values of -1.0 are finite, so the solver's status would survive, but only by luck. I do not want the correctness of this path to hang on such a detail.

The Gibbs path has the opposite problem. It writes kOk first and then calls finiteSet, which may overwrite it with kOutsideRegion. The comment there says that gibbsSet never sets status, so the caller must do it. finiteSet already knows whether the set is good, yet today it speaks up only when the set is bad. If it also writes kOk on success, it becomes the one judge of a computed set, and the early assignment is no longer needed.

So I move the density solve out of helmholtzSet. The function then takes v instead of p and loses its status parameter, because p served only to find the density. The lines after the solve, which form delta from v and tau from tK, need no change. Both forms become plain evaluations: they turn a state into a PropertySet and leave the judgement to finiteSet. I say so in the comment above each of them.

The solve moves into propertySet, in the branch for region 3. There the sequence reads directly: find the density, return the default set under the solver's status if that fails, otherwise evaluate and check. The solver's code must not be replaced by a general one, since kNoConvergence tells a caller something different from kOutsideRegion. That is why this branch returns an empty set itself and leaves status as region3Volume wrote it.

For the other failures I add a small helper, failedSet, which stores a code and returns the default set. Non-finite input, region 4, an unknown region and a non-finite value all use it. The pair of assignment and `return {};` occurs four times today, and each copy could lose one half in a later change. The helper has to be defined before finiteSet, which is its first user.

The choice of region becomes a switch on r. Regions 1, 2 and 5 share one case, region 3 has its own, region 4 gives kOnSaturationLine, and default gives kOutsideRegion. The present chain tests region 4, then excludes everything that is not 1, 2, 3 or 5, then separates region 3, and reaches the Gibbs form as what remains. The exclusion test would also catch region 4, so it has to come after the region 4 test, whereas the switch gives region 4 its own case and decides exactly the same. r is an int, and the unscoped RegionCode enumerators work as case labels for it.

I considered having helmholtzSet and gibbsSet both take a status, which would also make them alike. That would add a parameter to gibbsSet that it has no use for, and the check after the call would remain. Returning a std::optional from the forms is another way, but the public signature reports failure through status and -1.0 values, so the optional would have to be translated back at once. Keeping the forms free of failure is simpler than either.

Some inputs show that the outcome holds. With region = 4 and finite p and t, the present lines store kOnSaturationLine, which is 3, and return a set of -1.0 values; the region 4 case does the same through failedSet. With region = 7, the present exclusion test gives kOutsideRegion, which is 1, and default gives it too. With t = NaN, the first check still answers kNonFiniteInput, 62, before any region is chosen. For a forced region 1 with eight finite values, status ends as kOk in both versions, only now it is written after the check. If one value is infinite, status ends as kOutsideRegion in both, only now without passing through kOk first.

The numerical results are the part I must not disturb. The comment above gibbsSet promises agreement with the single functions to the last bit, so I leave the arithmetic of both forms alone and pass helmholtzSet the very double that region3Volume returns. The callers I know of force region 1, 2 or 3 or pass kRegionNone, and each of these still reaches the same form with the same arguments. The signature of propertySet does not change either.

A test should pin the status together with the values. For every refusal it should expect the exact code and -1.0 in all eight members, starting from a status variable that holds some unrelated number, so that a forgotten assignment shows up. For success it should start from the same unrelated number and expect kOk in a Gibbs region and in region 3. A region-3 state where the solver fails should keep the solver's code; which pressure and temperature provoke that still has to be checked against region3Volume. Exact comparison with the single-property functions is worth having for regions 1, 2, 3 and 5, since it would expose any accidental change to the arithmetic.

@@ -3,8 +3,8 @@
  * evaluation of the region's basic equation. propertySet rejects non-finite input, picks the
  * region or takes the forced one, and refuses region 4 and anything outside regions 1, 2, 3 and 5.
  * Regions 1, 2 and 5 go through the Gibbs form; region 3 first solves for the density and then
- * uses the Helmholtz form. finiteSet turns any non-finite value into a failed set, whose values
- * all stay at -1.0.
+ * uses the Helmholtz form. The two forms only evaluate; finiteSet judges what they give: kOk, or
+ * a failed set when a value is not finite. The values of a failed set all stay at -1.0.
  */
 #include "engine/water/property_set.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Regions 1, 2, 5 from gamma(pi, tau); the same expressions as the single functions, so the
-// values agree to the last bit.
+// values agree to the last bit. Evaluates only: outside the region's range a value may be
+// non-finite, which finiteSet judges.
 PropertySet gibbsSet(double p, double tK, int region) {
     const auto [pStar, tStar] = detail::reducingValues(region);
     const double pi = p / pStar;
@@ -44,13 +45,9 @@
     return set;
 }
 
-// Region 3 from phi(delta, tau) at the density of (p, T).
-PropertySet helmholtzSet(double p, double tK, int& status) {
-    const double v = region3Volume(p, tK, status);
-    // Keeps the density solver's status and returns the default set with every value at -1.0.
-    if (status != kOk) {
-        return {};
-    }
+// Region 3 from phi(delta, tau) at the specific volume v that the density solver found. Evaluates
+// only, like gibbsSet.
+PropertySet helmholtzSet(double v, double tK) {
     const double delta = 1.0 / (v * detail::kRegion3RhoStar);
     const double tau = detail::kRegion3TStar / tK;
     const BasicEquation f = basicEquation(delta, tau, kRegion3);
@@ -70,15 +67,21 @@
     return set;
 }
 
-// The set, or a failed one with kOutsideRegion when a value is not finite (an equation
+// The result of a failure: status takes the code and every value stays at -1.0.
+PropertySet failedSet(int code, int& status) {
+    status = code;
+    return {};
+}
+
+// The set with kOk, or a failed one with kOutsideRegion when a value is not finite (an equation
 // evaluated far outside its region, as a forced region allows).
 PropertySet finiteSet(const PropertySet& set, int& status) {
     for (const double value : {set.h, set.v, set.s, set.cp, set.cv, set.w, set.beta, set.chi}) {
         if (!std::isfinite(value)) {
-            status = kOutsideRegion;
-            return {};
+            return failedSet(kOutsideRegion, status);
         }
     }
+    status = kOk;
     return set;
 }
 
@@ -86,30 +89,30 @@
 
 PropertySet propertySet(double p, double t, int region, int& status) {
     if (!std::isfinite(p) || !std::isfinite(t)) {
-        status = kNonFiniteInput;
-        return {};
+        return failedSet(kNonFiniteInput, status);
     }
     const double tK = t + kZeroCelsiusK;
     // A forced region skips selection, so an equation may be evaluated far outside its range.
     // finiteSet catches the resulting non-finite values.
     const int r = region == kRegionNone ? regionOf(p, tK) : region;
-    if (r == kRegion4) {
-        status = kOnSaturationLine;
-        return {};
+    switch (r) {
+        case kRegion1:
+        case kRegion2:
+        case kRegion5:
+            return finiteSet(gibbsSet(p, tK, r), status);
+        case kRegion3: {
+            const double v = region3Volume(p, tK, status);
+            // Without a density there is nothing to evaluate, and the solver's status stands.
+            if (status != kOk) {
+                return {};
+            }
+            return finiteSet(helmholtzSet(v, tK), status);
+        }
+        case kRegion4:
+            return failedSet(kOnSaturationLine, status);
+        default:
+            return failedSet(kOutsideRegion, status);
     }
-    if (r != kRegion1 && r != kRegion2 && r != kRegion3 && r != kRegion5) {
-        status = kOutsideRegion;
-        return {};
-    }
-    if (r == kRegion3) {
-        const PropertySet set = helmholtzSet(p, tK, status);
-        // Checks finiteness only after the density converged; otherwise the solver's status
-        // stands.
-        return status == kOk ? finiteSet(set, status) : set;
-    }
-    // gibbsSet never sets status, so kOk is set here.
-    status = kOk;
-    return finiteSet(gibbsSet(p, tK, r), status);
 }
 
 }  // namespace vaporis::water
